When memory runs out during an audio request, the request throws, but the engine may already have applied it. The music can be replaced, a volume changed or an effect started with no line in the recorded calls. For an effect the caller also gets no id back, so it cannot stop what was started. A request that changes the music, a volume or an effect should either take full effect and be recorded, or throw and leave fields, recorded calls and the next effect id as they were. Successful requests must behave exactly as today, with the same lines and ids.

The requests in this engine do two things under m_mutex: they change the fields, and they pass a line to Log, which pushes it onto m_calls. The two belong together, because the recorded lines are only useful if they match the state. At present the field changes come first and the line comes last, and that order causes the problem.

The line is the part that can fail. Building it concatenates strings, and push_back copies the result and may have to grow the vector. Each of these steps can throw std::bad_alloc. By then the assignments above the Log call have already happened, and nothing undoes them. The lock_guard releases the mutex while the exception propagates, so the next caller simply finds a changed engine with no matching line.

playEffect is the worst case. It increments m_nextId, stores the effect in m_effects and only then builds and logs the line. If that last step throws, the effect is in the map but the id never reaches the caller. SoundEngine.cpp assigns the result of playEffect to m_effectId and later passes that member to stopEffect, so after a throw m_effectId still holds its earlier value. The effect stays in the map because no caller knows its id.

A concrete example is playEffect("a.ogg", true) with m_nextId at 3 and the allocation for the line failing. Under the present lines m_nextId becomes 4, m_effects holds an entry 3 with path "a.ogg", and m_calls has no line for it. With the new order m_nextId is still 3, there is no entry 3, and m_calls is as it was. If the caller tries again and memory suffices, it gets id 3 and the line "playEffect a.ogg loop=1 -> 3".

The same fault is milder in the other requests, but it is still there. Take setBackgroundMusicVolume(1.5f) while m_musicVolume is 0.25 and the push fails. Today the volume ends up at 1.0 although the request threw and was not recorded. Afterwards it stays at 0.25. When nothing fails, both versions store 1.0 and log "setBackgroundMusicVolume 1.00".

The simplest cure is to reverse the order: prepare whatever may throw, call Log, and then change the fields using only operations that cannot throw. push_back at the end of a vector of strings leaves the vector unchanged if it throws, so a failed Log leaves nothing behind. After a successful Log, the remaining steps in every method but playEffect are assignments to bool and float fields, clear and swap on a string, or an erase by integer key, and none of these allocates.

I considered leaving the order alone and restoring the old values in a catch block. That would need saved copies of the music path, the flags and the volumes in nearly every method, and copying the path may itself allocate. Reserving room in m_calls first would not be enough either, because the concatenated line and its copy inside the vector still need memory of their own. Swallowing the exception would be worse, since the caller would believe that the request was recorded.

playBackgroundMusic needs a little more than a reorder, because the new path is itself a string that has to be built. I create it as a local, build the line from it, log the line, and then swap the local with m_music. Swapping two std::string objects with the default allocator does not allocate, so the replacement cannot fail halfway. The old path is destroyed with the local, and the meaning of an empty m_music is unchanged.

playEffect is the one method where reordering alone does not suffice, because both the log and the map may need memory. Whichever goes second can fail after the first has succeeded. I log first and put the map assignment in a try block whose handler removes the line with pop_back and rethrows. pop_back cannot throw, and the mutex is held throughout, so the last line is certainly the one that this call has just added.

Inside that try block, only the creation of a map node by operator[] can throw, and the map stays unchanged in that case. The Effect is then moved in, and moving its std::string path and two bool members does not allocate. With a plain copy assignment, a failure while copying the path could leave a freshly created empty entry behind, which the handler would also have to clean up. std::move comes from the <utility> header, so I include it directly.

The id counter moves to the end of playEffect. The id is read from m_nextId at the start, because the line contains it, but m_nextId advances only once the effect is stored. The wrap rule is kept: if the increment gives 0, the counter goes to 1. On success the sequence of ids is therefore the same as today, and a throw does not use one up.

stopEffect, pauseEffect and resumeEffect keep their handling of unknown ids. Erasing an unknown id still does nothing and is still logged, and the find result is still compared with end before paused is touched. Calling Log between find and the use of the iterator is safe, because Log changes only m_calls. Pausing the music still sets the flag only if m_music is not empty, and the "pauseBackgroundMusic" line is written in both cases.

Callers see no difference when nothing fails. The line texts stay the same, each request still adds one line, and the mutex covers the whole body, so another thread that takes the lock cannot observe the line without the state. The signature of Log stays as it is because the header declares it. The comments at the top and above Log should state the order explicitly, since otherwise someone could easily put a field change back above the Log call.

A test should pin down the failure case with a replaced global operator new that fails the n-th allocation on demand. For each request it would take a snapshot of calls(), the music queries, both volumes and playingEffects(), arm the failure, and compare everything after the throw. Raising n until the request succeeds reaches each allocation in turn, including the map node in playEffect. For playEffect the test should also check that the next successful call returns the id that the failed one would have had. The snapshots allocate too, so the failure must be disarmed while they are taken.

@@ -3,11 +3,16 @@
  * and effect fields and are written to a list of text lines that can be read back. Methods that
  * touch this state hold m_mutex for their whole body, so they must not call each other. Nothing
  * ends by itself: music and effects stay until they are stopped, replaced or reset.
+ *
+ * A request either happens and is written down, or throws (when memory runs out) and leaves the
+ * fields and the list as they were. So a request first prepares all that may throw, then writes
+ * its line, and changes the fields last, by steps that cannot throw.
  */
 #include "Engine/AudioEngine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace engine {
 
@@ -30,37 +35,41 @@
 
 // Called with m_mutex already held; taking it here again would lock up, as std::mutex is not
 // recursive.
+// If this throws, m_calls is unchanged. Call it before changing any field, so that a line that
+// can't be written leaves no unrecorded change behind.
 void AudioEngine::Log(const std::string& line) { m_calls.push_back(line); }
 
 void AudioEngine::playBackgroundMusic(const char* path, bool loop) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    std::string music = Text(path);
+    Log("playBackgroundMusic " + music + " loop=" + (loop ? "1" : "0"));
     // An empty m_music means "no music", so after a null or empty path the queries below answer
     // false although the call is logged.
-    m_music = Text(path);
+    // Assigning a copy could still run out of memory here; swap can't.
+    m_music.swap(music);
     m_musicLoop = loop;
     m_musicPaused = false;
-    Log("playBackgroundMusic " + m_music + " loop=" + (loop ? "1" : "0"));
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    Log(std::string("stopBackgroundMusic release=") + (releaseData ? "1" : "0"));
     // m_musicLoop keeps its old value; isBackgroundMusicLooping tests m_music first, so it doesn't
     // show.
     m_music.clear();
     m_musicPaused = false;
-    Log(std::string("stopBackgroundMusic release=") + (releaseData ? "1" : "0"));
 }
 
 void AudioEngine::pauseBackgroundMusic() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    Log("pauseBackgroundMusic");
     if (!m_music.empty()) m_musicPaused = true;
-    Log("pauseBackgroundMusic");
 }
 
 void AudioEngine::resumeBackgroundMusic() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    Log("resumeBackgroundMusic");
     m_musicPaused = false;
-    Log("resumeBackgroundMusic");
 }
 
 float AudioEngine::getBackgroundMusicVolume() {
@@ -71,8 +80,9 @@
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The clamped value is what gets stored and logged: 1.5 is logged as "1.00".
-    m_musicVolume = Clamp(volume);
-    Log("setBackgroundMusicVolume " + Num(m_musicVolume));
+    const float clamped = Clamp(volume);
+    Log("setBackgroundMusicVolume " + Num(clamped));
+    m_musicVolume = clamped;
 }
 
 void AudioEngine::preloadBackgroundMusic(const char* path) {
@@ -82,37 +92,48 @@
 
 unsigned int AudioEngine::playEffect(const char* path, bool loop) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    unsigned int id = m_nextId++;
-    // When the counter wraps to 0 it moves on to 1, so 0 is not given out as an id.
-    if (m_nextId == 0) m_nextId = 1;
+    // The counter moves on only at the end, so a call that throws uses up no id.
+    const unsigned int id = m_nextId;
     Effect e;
     e.path = Text(path);
     e.loop = loop;
-    m_effects[id] = e;
     Log("playEffect " + e.path + " loop=" + (loop ? "1" : "0") + " -> " + std::to_string(id));
+    try {
+        // Only making room in the map can throw, and then the map is unchanged; moving the effect
+        // in can't.
+        m_effects[id] = std::move(e);
+    } catch (...) {
+        // The caller gets no id and could never stop the effect, so it must not look started:
+        // take back the line written above.
+        m_calls.pop_back();
+        throw;
+    }
+    ++m_nextId;
+    // When the counter wraps to 0 it moves on to 1, so 0 is not given out as an id.
+    if (m_nextId == 0) m_nextId = 1;
     return id;
 }
 
 void AudioEngine::stopEffect(unsigned int id) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    Log("stopEffect " + std::to_string(id));
     // An unknown id erases nothing, but the call is still logged.
     m_effects.erase(id);
-    Log("stopEffect " + std::to_string(id));
 }
 
 void AudioEngine::pauseEffect(unsigned int id) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_effects.find(id);
+    Log("pauseEffect " + std::to_string(id));
     // Uses find because operator[] would add an effect for an unknown id.
     if (it != m_effects.end()) it->second.paused = true;
-    Log("pauseEffect " + std::to_string(id));
 }
 
 void AudioEngine::resumeEffect(unsigned int id) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_effects.find(id);
+    Log("resumeEffect " + std::to_string(id));
     if (it != m_effects.end()) it->second.paused = false;
-    Log("resumeEffect " + std::to_string(id));
 }
 
 float AudioEngine::getEffectsVolume() {
@@ -122,8 +143,9 @@
 
 void AudioEngine::setEffectsVolume(float volume) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_effectsVolume = Clamp(volume);
-    Log("setEffectsVolume " + Num(m_effectsVolume));
+    const float clamped = Clamp(volume);
+    Log("setEffectsVolume " + Num(clamped));
+    m_effectsVolume = clamped;
 }
 
 void AudioEngine::preloadEffect(const char* path) {
